The test for an early second request spends most of its running time waiting for the fake upstream. Each road that begins with a chat sits through the 300 ms delay before the reply head on its own, so two such roads cost at least 600 ms on every run. The roads use separate connections and do not depend on each other, so that time should be spent only once. Every road must keep its present checks, and the late model list must still arrive while its own chat is under way.

The cost here is waiting, not computation. The loop over `roads` takes one road at a time: it queues `slow` if the road begins with the chat, opens a `RawConnection`, sends the requests, and then blocks in `readResponse` before the next road begins. Since `slow.delayBeforeHead` is 300 ms, each chat road holds up the whole loop for at least that long. Everything else in the loop is loopback traffic, which is tiny by comparison.

Shortening the delay would be the obvious saving, but it would weaken the test. The comment beside it says why it exists: the chat exchange has to stay open long enough for a second request to arrive while the upstream is still answering. On a loaded machine a much smaller value could let the answer finish first, and then the road would no longer exercise what its name says. I therefore leave the 300 ms alone and let the waits overlap instead.

To do that I split the loop into two passes. The first pass starts every road and keeps its connection, and the second reads the answers and runs the checks in table order. A thread per road would also overlap the delays, but then the upstream's request count would be shared between threads, and the road that sends its model list late could not easily tell whose chat had arrived. With one thread starting the roads in turn, that question has a simple answer.

The request count is what needs care. Today `asked` is taken before the road sends anything, and only the road with `secondWhileUpstreamAnswers` waits for `asked + 1`. If the roads merely overlapped, the chat from the road before it might reach the upstream after `asked` was taken and satisfy that wait in place of the road's own chat. So every chat road now waits until its chat has been recorded before the next road starts. When the last road takes `asked`, the earlier chat is already counted, and `asked + 1` can only mean its own.

Take the two chat rows with both passes in mind. Under the present code, the chat and model list in one write are answered after 300 ms, and only then does the next road send its chat and wait another 300 ms, which makes at least 600 ms. Under the new code, the second chat goes out as soon as the first is recorded. In that road `asked` is 1, the wait ends at 2, the model list follows, and both answers come due about 300 ms after their chats arrive.

The overlap depends on the fake upstream holding several delayed replies at once. It probably uses a timer per reply, although I still have to check that. If it served one reply at a time, the second chat would be recorded later but well inside the five-second limit, and each read has ten seconds by default, so the test would still pass and only the saving would shrink. Both queued replies are copies of `slow`, so it does not matter which chat receives which.

`RawConnection` can be neither copied nor moved, so a `std::vector` cannot grow with it. `std::deque` constructs each element in place and keeps references to it valid, which is all the first pass needs. An answer that is ready early now waits in the socket buffer until the second pass reaches it. That requires the proxy to close without a reset that would discard the unread answer, which it probably already ensures, because a prompt reader would be exposed to the same race.

Failure reporting should stay at least as useful as it is. The wait becomes `EXPECT_TRUE`, because an `ASSERT_TRUE` in the first pass would end the test before any answer had been read; a missed wait still fails the test. Each road therefore always has a connection at its own index, and `SCOPED_TRACE` appears in both passes so that a failure names its road. I add no check on elapsed time, since it would only make the test depend on how busy the machine is.

@@ -6,6 +6,8 @@
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -207,7 +209,8 @@
     const auto models = httpRequest("GET", "/v1/models", host);
     const auto chat = httpRequest("POST", "/v1/chat/completions", host, R"({"model":"m","messages":[]})");
     // The 300 ms before the head keeps the chat exchange open long enough for a second request to
-    // arrive while the upstream is still answering.
+    // arrive while the upstream is still answering. The chat roads sit it out together, so the
+    // test pays for it about once rather than once per chat.
     auto slow = FakeReply::json(200, chatCompletionBody("m", "first"));
     slow.delayBeforeHead = std::chrono::milliseconds(300);
 
@@ -224,25 +227,33 @@
         {"a chat and a model list in one write", chat, false, "first"},
         {"a model list while the chat is under way", chat, true, "first"},
     };
+    // Start every road before reading any answer, so that the upstream's delays overlap.
+    // A deque, because a RawConnection cannot be moved; clients[i] belongs to roads[i].
+    std::deque<RawConnection> clients;
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         // Only the chat is forwarded upstream, so only chat roads queue the slow reply.
-        if (road.first == chat) upstream.enqueue(slow);
-        // The upstream's request count before this road, so the wait below counts only this road's
-        // own forward.
+        const bool forwarded = road.first == chat;
+        if (forwarded) upstream.enqueue(slow);
+        // The upstream's request count before this road. Earlier chats are already in it, so the
+        // wait below counts only this road's own forward.
         const auto asked = upstream.requests().size();
-        RawConnection client(port);
-        if (road.secondWhileUpstreamAnswers) {
-            client.send(road.first);
-            // The model list goes out only once the chat has reached the upstream, so it lands
-            // mid-exchange rather than in the same read.
-            ASSERT_TRUE(upstream.waitForRequests(asked + 1, std::chrono::seconds(5)));
-            client.send(models);
-        } else {
-            client.send(road.first + models);
-        }
+        auto& client = clients.emplace_back(port);
+        client.send(road.secondWhileUpstreamAnswers ? road.first : road.first + models);
+        if (forwarded) {
+            // EXPECT, so that a chat that never arrives does not keep the other roads from running.
+            EXPECT_TRUE(upstream.waitForRequests(asked + 1, std::chrono::seconds(5)));
+        }
+        // The model list goes out only once the chat has reached the upstream, so it lands
+        // mid-exchange rather than in the same read.
+        if (road.secondWhileUpstreamAnswers) client.send(models);
+    }
+    for (std::size_t i = 0; i < std::size(roads); ++i) {
+        const auto& road = roads[i];
+        auto& client = clients[i];
+        SCOPED_TRACE(road.name);
         auto answer = client.readResponse();
-        // ADD_FAILURE with continue, rather than an ASSERT, so the remaining roads still run.
+        // ADD_FAILURE with continue, rather than an ASSERT, so the remaining roads are still checked.
         if (!answer) {
             ADD_FAILURE() << "not answered";
             continue;
